The window template is a hand-written table, and nothing checks it. A mistyped parent name, a control name used twice, an event that the control's kind does not raise, a second event on one row, a negative place, an empty size, or a child reaching outside its group box all pass silently and only show up as odd behaviour in the window. We want the first use of the exam window template to fail with an error that names the control at fault and says what is wrong. Timers stay exempt from the place and size rules. A sound table must give the same template as today.

The template is a table that people write by hand, and two of its columns are references by text: a row's own name and the parent that `inside` stores. `inside` copies whatever string it is given into `spec_.parent`, and `on` copies whatever event it is given into `spec_.event`. At the end, `makeTemplate` returns `w` directly, and `examWindowTemplate` keeps the result in a static. At no point on that path are the rows compared with each other.

The parent name is the worst case, because a typing error there has two effects. The comment on `inside` says that `clientArea` leaves out controls that have a parent, since their places are relative to that parent. A row with a misspelt parent is therefore still left out of the size calculation, although it belongs to no real control. What the window layer then does with it has still to be checked, but it can hardly be what the author of the row meant.

The same comment carries a second assumption. Leaving children out of the client area is only sound if each child lies within its parent, because only then does the parent's own rectangle cover it. `inside` does not enforce that, so the assumption belongs among the things I check.

Events have a similar problem. The comment on `on` admits that a second call replaces the first, so a row that chains two bindings quietly loses one of them. An event can also be bound to a kind that has no use for it, for example `Event::Tick` on a label. The handler would then probably never run, and nothing would point back to the row.

I want one pass over the finished list, placed just before `makeTemplate` returns. That is the first moment when all rows exist, and both the duplicate check and the parent check need more than one row. A check inside `inside` itself could not work, because a `Row` knows only its own `spec_`. The double binding is the exception: by the time the list is finished the first event is already overwritten, so that check has to sit in `on`.

For the failure itself I choose a thrown `std::logic_error` over an `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily put the control's name in its message. The name is the useful part, since the rows look very much alike. A small `rejectRow` helper builds the text, so `on` and the later checks all report in the same form. Marking it `[[noreturn]]` also lets `checkParent` use the parent pointer safely after the null case.

Throwing fits the static in `examWindowTemplate` well. If the initialiser throws, the static stays uninitialised and the exception reaches the caller, and a later call tries again and fails in the same way. No caller can therefore obtain a half-accepted template. I note this next to the static, because it is the one new behaviour that a caller could notice.

Take a row that says `inside("分组框2")` when no row has that name. Today the string is stored, the list is returned, and `clientArea` skips the row. With the check, `findRow` returns `nullptr`, and the first call of `examWindowTemplate` throws with a message that gives the row's name, followed by `is inside "分组框2", which no earlier row names`.

For the fit, take a group box 200 wide and a child inside it with left 180 and width 30. Today this passes, although the child ends at 210, which is 10 pixels beyond the frame. With the check, 210 is greater than 200 and the child is rejected. A child with left 170 and the same width ends exactly at 200 and is accepted, because the comparison is strict. The vertical comparison against the parent's height follows the same rule.

I search for the parent only among the rows before the child. This makes the order of the table part of the rule, which suits a window that is probably built row by row, where a parent has to exist before its children. It also excludes a row that names itself, and cycles, without any extra code. The parent must be a group box as well, since that is the kind in `ControlKind` that exists to frame other controls.

Timers need care. They have no place on the window, so a size of 0 by 0 is correct for them, and `checkPlace` returns early for that kind. For other kinds, left and top must not be negative, and width and height must be greater than 0. I leave the period alone, because the comment just above the return says that the clock deliberately keeps period 0 until an exam starts. A check that demanded a period would reject a correct row.

`raises` spells out which kinds go with which event. `Clicked` belongs to push buttons, owner-drawn buttons, check boxes and radio buttons, `TextChanged` to edit boxes, `Tick` to timers and `Created` to the window itself. `Event::None` is always accepted, since many controls need no handler. If a label ever has to react to clicks, this function is the one place to extend, and the error message will lead there.

The duplicate check compares each row with the rows before it, so the work grows with the square of the number of rows. That is harmless for a table of this kind, especially as the pass runs once per successful build. A set would bring in another container for no visible gain. The checks only read the window through a const reference, so a sound table comes out exactly as it went in.

The checks stay in the unnamed namespace, because exposing them would mean changing the header. A test can therefore pin down only that `examWindowTemplate` returns without throwing. The form tests already build a `ui::Form` from it, so any mistake in the real table would stop them at once. Before relying on this I have to go through the existing rows against each rule, above all the parent's bounds and the event kinds. The individual rejections can be tried by temporarily breaking a row.

@@ -2,12 +2,17 @@
  * Describes the window 考试 as a list of ControlSpecs: each control's kind, parent, place, caption,
  * visibility, look and the event bound to it. The list is built once into a static WindowSpec. Row
  * is a builder whose chained setters change one field each before it converts to a ControlSpec.
+ * The finished list is checked before it is handed out, so that a slip in the table fails at the
+ * first use with the name of the control.
  * clientArea then works out from the controls' places how large the client area must be.
  */
 #include "ui/window_template.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -16,6 +21,11 @@
                                       kBlack,            kLightGrey, kBlack, kLightGrey};
 constexpr OwnerDrawnLook kCardLook{ButtonStyle::Raised, false, kBlack, kButtonFace,
                                    kBlack,              kButtonFace, kWhite, kBlue};
+
+// Reports a slip in the table; problem completes the sentence that starts with the control.
+[[noreturn]] void rejectRow(std::string_view name, const std::string& problem) {
+  throw std::logic_error("window template: control \"" + std::string(name) + "\" " + problem);
+}
 
 // One row of the template: place, size and caption, then what differs from a plain control.
 class Row {
@@ -62,13 +72,15 @@
     return *this;
   }
   // A control inside another names that control's row; clientArea leaves such controls out, since
-  // their places are relative to the parent.
+  // their places are relative to the parent. The parent must be a group box in an earlier row and
+  // hold the whole control; checkTemplate sees to that.
   Row& inside(std::string_view parent) {
     spec_.parent = parent;
     return *this;
   }
-  // A control is bound to one event only; a second call replaces the first.
+  // A control is bound to one event only; a second call is a slip in the table.
   Row& on(Event event) {
+    if (spec_.event != Event::None) rejectRow(spec_.name, "is bound to a second event");
     spec_.event = event;
     return *this;
   }
@@ -77,6 +89,64 @@
  private:
   ControlSpec spec_;
 };
+
+// Whether controls of this kind raise the event; None stands for no binding and suits them all.
+bool raises(ControlKind kind, Event event) {
+  switch (event) {
+    case Event::None:
+      return true;
+    case Event::Created:
+      return kind == ControlKind::Window;
+    case Event::Clicked:
+      return kind == ControlKind::PushButton || kind == ControlKind::OwnerDrawnButton ||
+             kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    case Event::TextChanged:
+      return kind == ControlKind::EditBox;
+    case Event::Tick:
+      return kind == ControlKind::Timer;
+  }
+  return false;
+}
+
+// The row of that name among the first count rows, or nullptr.
+const ControlSpec* findRow(const std::vector<ControlSpec>& rows, std::size_t count,
+                           std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].name == name) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Timers have no place on the window, so theirs is not looked at.
+void checkPlace(const ControlSpec& c) {
+  if (c.kind == ControlKind::Timer) return;
+  if (c.left < 0 || c.top < 0) rejectRow(c.name, "has a negative left or top");
+  if (c.width <= 0 || c.height <= 0) rejectRow(c.name, "has an empty size");
+}
+
+// clientArea counts the parent only, which is right as long as the child lies within it.
+void checkParent(const ControlSpec& c, const ControlSpec* parent) {
+  const std::string where = "is inside \"" + std::string(c.parent) + "\", ";
+  if (parent == nullptr) rejectRow(c.name, where + "which no earlier row names");
+  if (parent->kind != ControlKind::GroupBox) rejectRow(c.name, where + "which is no group box");
+  if (c.left + c.width > parent->width || c.top + c.height > parent->height) {
+    rejectRow(c.name, where + "but reaches beyond its right or bottom edge");
+  }
+}
+
+// Throws std::logic_error for the first row that cannot be meant as it is written.
+void checkTemplate(const WindowSpec& window) {
+  const std::vector<ControlSpec>& rows = window.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& c = rows[i];
+    if (findRow(rows, i, c.name) != nullptr) rejectRow(c.name, "has the name of an earlier row");
+    if (!raises(c.kind, c.event)) {
+      rejectRow(c.name, "is bound to an event that its kind does not raise");
+    }
+    checkPlace(c);
+    if (!c.parent.empty()) checkParent(c, findRow(rows, i, c.parent));
+  }
+}
 
 WindowSpec makeTemplate() {
   using K = ControlKind;
@@ -122,12 +192,15 @@
   };
   // The clock keeps period 0 here, which leaves it stopped; the window sets its period when an
   // exam starts.
+  checkTemplate(w);
   return w;
 }
 
 }  // namespace
 
 const WindowSpec& examWindowTemplate() {
+  // A slip in the table makes this throw std::logic_error; the static then stays unset, so a later
+  // call throws again instead of handing out a broken template.
   static const WindowSpec design = makeTemplate();
   return design;
 }
